When a site search carries no keywords, the result lists all sites, but the file counts beside them come only from the best 20000 live files in the index. On a larger index a big site can show too few files, or zero, and sink in the list. That listing should count every live file of each site. Searches with keywords should keep their bounded scan and their current results.

In findSites, the hits CTE reads live files in rank_key order, stops after kSiteHitScan rows, and the counts CTE groups those rows per site. With keywords this is a sensible bound, because the count says how strongly a site figures among the best matches. Without keywords fileConditions holds only the vanished filter and titleConditions becomes TRUE, so the query is really a listing of sites. The same LIMIT still applies there, so the counts describe whichever files have the lowest rank_key, not the sites themselves.

The effect is easy to work through. rank_key orders by check tier and then by the day a file was last seen, most recent first. Suppose site A has 30000 live files seen today and site B has 5000 seen yesterday, all in the same tier. The scan takes 20000 rows, all from A, so A is reported with 20000 files and B with 0. B then sorts among the empty sites by address. Once every live file is counted, A gets 30000 and B gets 5000, and B stands above any site with fewer files. On an index with at most 20000 live files both ways of counting give the same numbers.

I could raise kSiteHitScan, but that only moves the point where the counts go wrong, and it makes common keywords dearer. Dropping the LIMIT for all site searches would lose the bound that keyword searches need. So the bound should depend on whether there are any terms. I put the CTE text into a small helper, siteCounts, which takes the file condition and a scan limit, where 0 means no limit. Without a limit it groups the files directly, so there is no hits CTE and no sort by rank_key. Both forms end in a CTE named counts with site_id and n, so the outer SELECT, its LEFT JOIN and its ordering serve both cases.

The choice has to be made before TRUE is appended to titleConditions, since the list is no longer empty afterwards; hence the allSites flag. KeywordMatch drops blank keywords, so a list of only blanks takes the same path as an empty list. Sites without live files still appear with 0, because the TRUE condition lets them through. The bound values do not change: the listing binds only the limit and the offset, and a keyword search sends the same statement text as today. The price is an aggregate over all live files for each page of the listing, probably much like what topSites already pays when no type is given.

A test should store more than kSiteHitScan live files over two sites, with the smaller site's files seen on an earlier day, and expect full counts from a search without keywords. It should also check that a vanished file is not counted, that a site without files is listed with 0, and that a keyword matching more than kSiteHitScan files still has its counts capped.

@@ -58,6 +58,22 @@
     for (const QString &code : codes)
         marks.append(params.add(code));
     conditions.append(QStringLiteral("f.type_code IN (") + marks.join(u',') + u')');
+}
+
+// The CTEs of a site query, ending in counts(site_id, n): how many files meeting `condition`
+// each site holds. A positive scanLimit counts only that many files, the best in quality
+// order; 0 counts them all, which needs no sort.
+QString siteCounts(const QString &condition, int scanLimit)
+{
+    if (scanLimit <= 0)
+        return QStringLiteral("counts AS (SELECT f.site_id, count(*) AS n FROM files f WHERE %1 "
+                              "GROUP BY f.site_id)")
+            .arg(condition);
+    return QStringLiteral("hits AS (SELECT f.site_id FROM files f WHERE %1 "
+                          "ORDER BY f.rank_key LIMIT %2), "
+                          "counts AS (SELECT site_id, count(*) AS n FROM hits GROUP BY site_id)")
+        .arg(condition)
+        .arg(scanLimit);
 }
 
 } // namespace
@@ -162,25 +178,24 @@
         titleConditions.append(QStringLiteral("s.title ILIKE ") + params.add(KeywordMatch::likePattern(term)));
     // With no terms the condition is TRUE, so every site qualifies, and sites with counted files
     // come first.
-    if (titleConditions.isEmpty())
+    const bool allSites = titleConditions.isEmpty();
+    if (allSites)
         titleConditions << QStringLiteral("TRUE");
     const QString limitMark = params.add(limit);
     const QString offsetMark = params.add(std::max(offset, 0));
-    // The hits CTE takes at most kSiteHitScan (20000) matching live files in quality order and
-    // counts them per site, so the counts cover the best hits, not all of them. A site qualifies
-    // by having counted files or by a title that matches every term. File names are searched,
-    // never folders.
+    // With terms at most kSiteHitScan (20000) matching live files are counted, in quality order,
+    // so the counts cover the best hits, not all of them. The list of all sites shows how many
+    // files each site holds, so there every live file counts. A site qualifies by having counted
+    // files or by a title that matches every term. File names are searched, never folders.
+    const QString counts = siteCounts(fileConditions.join(QStringLiteral(" AND ")),
+                                      allSites ? 0 : kSiteHitScan);
     const QString sql
-        = QStringLiteral("WITH hits AS (SELECT f.site_id FROM files f WHERE %1 "
-                         "ORDER BY f.rank_key LIMIT %2), "
-                         "counts AS (SELECT site_id, count(*) AS n FROM hits GROUP BY site_id) "
+        = QStringLiteral("WITH %1 "
                          "SELECT s.address, s.title, coalesce(c.n, 0) FROM sites s "
                          "LEFT JOIN counts c ON c.site_id = s.id "
-                         "WHERE c.n IS NOT NULL OR (%3) "
-                         "ORDER BY coalesce(c.n, 0) DESC, s.address LIMIT %4 OFFSET %5")
-              .arg(fileConditions.join(QStringLiteral(" AND ")))
-              .arg(kSiteHitScan)
-              .arg(titleConditions.join(QStringLiteral(" AND ")), limitMark, offsetMark);
+                         "WHERE c.n IS NOT NULL OR (%2) "
+                         "ORDER BY coalesce(c.n, 0) DESC, s.address LIMIT %3 OFFSET %4")
+              .arg(counts, titleConditions.join(QStringLiteral(" AND ")), limitMark, offsetMark);
     return m_db.withRetry([&](QString *e) { return readSites(sql, params.values(), hits, e); },
                           error);
 }
